Two of the mail library tests that switch the time zone finish by unsetting TZ, whatever it was before. A zone given to the test process is therefore lost for the tests that run later, and a fatal assertion leaves the switched zone in force instead. A test of this fixture should leave TZ as it found it, even when it stops early, so that results do not depend on test order.

Two tests finish with `::unsetenv("TZ")` and `::tzset()`. That is only right when TZ was unset before the test began. TZ belongs to the process and not to the test, so a value supplied by the environment is thrown away, and later tests in the same process run in the system's default zone. The second weakness is the position of these calls: they are the last statements of the test body. A fatal gtest assertion returns from the body at once, so the calls are never reached and the zone chosen by the failed test stays active. One failure can then make a later, unrelated test that depends on local time fail as well.

I put the restoration into the fixture, as a member whose constructor reads TZ and whose destructor puts it back. gtest builds a new fixture object for each test and destroys it after the body, whether the body ran to its end or returned early. Saving and restoring the value at the end of both test bodies would cure the lost value, but it would still be skipped after a fatal assertion. A `TearDown` would also run in that case, but it would separate the saved value from the code that restores it. With the member in place, the two trailing `unsetenv` calls have no purpose and can go.

Suppose the process starts with TZ set to `America/New_York` and a test sets it to `UTC`. Under the present lines, a test that completes leaves TZ unset, and one that stops at a fatal assertion leaves it at `UTC`. Under the new lines, `before` holds `America/New_York` and the destructor sets that value again in both cases. If TZ is unset at the start, `before` stays empty and the destructor unsets the variable, which is the result a completed test gives today.

A few details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Using `std::optional` keeps an unset TZ apart from one set to an empty string, which are different settings. `tzset` has to follow the restoration in both branches, so that the C library picks up the change. The new member is declared after `deleted`, so it is destroyed before the drivers and before `dir`. The order in which those release the store and its directory is unaffected, and the zone is already restored when they go, as it is today after a completed test.

The expectations inside the tests stay as they are, since the zone is restored only after the body has finished. If another test of this fixture saves and restores TZ itself, that remains correct, because the destructor then sets the same value once more. I add no separate test for the member: checking it would need one test to observe what another left behind, and that would itself depend on test order.

@@ -169,6 +169,31 @@
     D session;
     D root;
     D deleted;
+
+    // The zone belongs to the whole process, so a test may set TZ freely and the fixture puts back
+    // what was there before. A destructor does it, because a fatal assertion leaves the test body
+    // early and would skip anything written at its end.
+    struct ZoneKeeper {
+        ZoneKeeper()
+        {
+            // Copied into a string, because the pointer from getenv may not survive a setenv.
+            if (const char* value = std::getenv("TZ"))
+                before = value;
+        }
+        ~ZoneKeeper()
+        {
+            if (before)
+                ::setenv("TZ", before->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+        ZoneKeeper(const ZoneKeeper&) = delete;
+        ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+        std::optional<std::string> before; // empty: TZ was not set
+    };
+    ZoneKeeper zone;
 };
 
 TEST_F(MailLibraryTest, ANewStoreIsAnEmptyPstOfFixedSizeThatOtherReadersOpen)
@@ -400,8 +425,6 @@
     };
     notAMember([&] { mail.Do(dispid::distlist::kAddMember, {B("Ann"), B("ann@example.org"), B("SMTP")}); });
     notAMember([&] { mail.Do(dispid::contact::kPicture, {B("picture.jpg")}); });
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // An appointment as the appointment writer makes it: named properties by the store's id (0x2) and a
@@ -515,8 +538,6 @@
         EXPECT_EQ(shown["Busy status"], "0x00000002");
         EXPECT_EQ(shown["Is a reminder"], "yes");
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(MailLibraryTest, RecipientsAttachmentsAndTheDisplayLists)
